The credits tests leave much of the roll unchecked. Only its first two labels have their position and font size compared, so a misplaced or swapped row further down passes. The scenery test passes even if the band stands still, and nothing checks the pauses before and after the roll. Please compare the whole roll with the rows it is built from, on both the short and the tall screen. Also cover both pauses, the music fading with the picture when the roll ends, the band actually moving right, and titles and gaps surviving a missing names table.

These tests state more in their names than they check. The one about row spacing compares two labels, the one about the scenery measures only distances between pieces, and the one about the end of the roll looks at the picture but not at the music. I want each of those statements backed by an expectation, without weakening any check that exists.

The spacing test is the widest gap. It pins label 0 at -40 and label 1 at -66, with font sizes 20 and 24, and leaves the positions of the remaining labels alone. Suppose the third label, the second row's title, is drawn at -92 because it is lowered like a name. None of the label comparisons at the end of that test notices. With the whole roll walked, the expected position there is -66 - 40 = -106, so -92 fails and the message names the title concerned.

I could list every expected position as a literal, but that would copy the contents of the names table into the test and break whenever a name changes. Credit::rows already gives the titles, names and gaps as data, and the rule is short: a title lies 40 below the previous line plus its own gap, and a name 26. So I walk the rows and the labels side by side, keep a running y and compare text, position and font size at each step. The literal checks on the first two labels stay, because they anchor the rule independently of the walk.

The walk also has to detect a wrong number of labels. If a label is missing, the index would run past the end of the children, so each step asserts that it is still in range before reading. If there are extra labels, the final index differs from the child count. At the end the running y must equal getRollHeight, which ties the stored height to the position of the last label.

Those assertions sit in a lambda that returns void, so a failed one leaves only that step and the walk continues. This is acceptable: later steps either compare the next label or fail the range check again, and neither reads outside the vector. I use dynamic_cast to engine::Label so that a child of another kind is reported instead of being read as something it is not.

Because the walk takes the gaps from Credit::rows, an unwanted gap appearing both in the data and on screen would agree with itself. The data test therefore needs to state that the first 20 rows have a gap of 0. Today it checks the 240 before the last title, and the walk relies on the remaining gaps being right.

The tall screen deserves the same walk, since the last gap is half the visible height. At 568 points that gap is 284, so the roll height should be -(880 + 702 + 32 + 284) = -1898, which is 44 more than the 1854 of the short screen. A scene that always used 240 would give -1854 and fail there. I write the sum out as well as calling the walk, so that the tall expectation does not depend only on the data function. I leave the end position on the tall screen alone, because the checks I can lean on state it only for the short one.

For a missing names table, the present loop only says that no row has names. A title lost together with its names would still pass that loop. Comparing with the rows of the real table closes this: the gaps must match everywhere, and the titles everywhere except at index 12, whose empty text is already expected just above. The two row counts are asserted equal before the indexed loop, so it cannot read past the end.

The timing of the roll needs a check before it starts to move. After two seconds of rest it should climb for 54 seconds, yet a roll that starts immediately and takes 56 seconds reaches the same place at the same moment. At 1.9 seconds the correct roll is still at y 0, while that wrong one is already about 71 points up. I sample at 1.9 seconds and then once a second for 53 seconds, requiring each sample to be higher than the previous one. I do not demand an exact midpoint, because that would also fix the speed curve, which is probably linear but is not what this test is about.

At the other end, the present test jumps 2.1 seconds beyond the end of the roll and finds the fade begun. A fade that starts right as the roll ends satisfies that too. I split the jump into 1.9 and 0.2 seconds. The fixture converts these to 114 and 12 frames, the same 126 frames as 2.1 seconds, so the later checks keep their moment. At the first stop the roll must still rest in the middle, the shade must have opacity 0 and the music volume must still be 0.5.

At the second stop the volume has to be below 0.5, and the opacity has to follow it by the formula 255 - volume * 510, within 1 because opacity is a whole number. A volume of 0.495, for example, gives about 2.6. This matters because the header describes the end of the roll and the skip as fading music and picture out together. After the epilogue appears, the music must also have been stopped.

The scenery test collects three x positions, sorts them and expects gaps of 320. Pieces standing at 0, 320 and 640 forever pass every round. A separate test therefore records the positions, steps until they differ and counts the pieces that went right. I ask for at least two of the three, since one may wrap round to the left in that very frame. The limit of 54 seconds ends before the roll hands over to the fade, so the scene is still in place.

I keep that movement check out of the existing spacing test on purpose. Stepping an extra frame there would shift every later sample and compare the exact 320 gaps at moments they are not measured at today. Both tests need the same three positions, so one small function collects them, and the spacing test calls it in place of its own loop. Loading the names table likewise moves into one place, because three callers now need it.

These additions should hold for the program as it stands, because they follow from the declared pauses, the row data and the checks already made. What still has to be confirmed by building is that the titles and names reach the labels unaltered, which createTitleLabel and createNameLabel probably guarantee by taking the text as a parameter. The opening comment gets one more sentence saying that the roll is compared with its rows on both screens.

@@ -4,7 +4,8 @@
  * moves upward. The scene tests start it through the director, find its parts by tag and step
  * simulated time at 60 frames a second, so each expected position belongs to a moment counted from
  * the start. Leaving is seen in the traced scene names, and the music in the recorded calls and
- * the engine's volume.
+ * the engine's volume. The labels of the roll are also compared, one by one, with the rows they
+ * are built from, on the short and on the tall screen.
  */
 #include "StoryFixture.h"
 
@@ -16,11 +17,55 @@
 
 #include <cmath>
 
+namespace {
+
+engine::ValueMap creditNames()
+{
+    return engine::FileUtils::getInstance().getValueMapFromFile(Credit::namesTable);
+}
+
+// Walks the labels beside the rows they are built from: a title lies 40 below the line before it,
+// plus its own gap, and a name 26.
+void expectRollMatchesRows(Credit* credit, float visibleHeight)
+{
+    const std::vector<engine::Node*>& labels = credit->getChildByTag(Credit::tagCreditLayer)->getChildren();
+    std::size_t next = 0;
+    float y = 0.0f;
+    auto expectLabel = [&](const std::string& text, float fontSize) {
+        ASSERT_LT(next, labels.size()) << text;
+        auto* label = dynamic_cast<engine::Label*>(labels[next++]);
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getPosition(), engine::Vec2(0.0f, y)) << text;
+        EXPECT_FLOAT_EQ(label->getFontSize(), fontSize) << text;
+    };
+    for (const Credit::Row& row : Credit::rows(creditNames(), visibleHeight)) {
+        y -= row.gapBefore + 40.0f;
+        expectLabel(row.title, 20.0f);
+        for (const std::string& name : row.names) {
+            y -= 26.0f;
+            expectLabel(name, 24.0f);
+        }
+    }
+    EXPECT_EQ(next, labels.size());
+    EXPECT_FLOAT_EQ(credit->getRollHeight(), y);
+}
+
+std::vector<float> sceneryPositions(Credit* credit)
+{
+    std::vector<float> positions;
+    for (int tag : {Credit::tagBgScroll1, Credit::tagBgScroll2, Credit::tagBgScroll3})
+        positions.push_back(credit->getChildByTag(tag)->getPositionX());
+    return positions;
+}
+
+} // namespace
+
 class CreditRoll : public StoryFixture {};
 
 TEST_F(CreditRoll, TitlesKeepTheirOrderAndWordingWithTheNamesOfTheTable)
 {
-    const engine::ValueMap table = engine::FileUtils::getInstance().getValueMapFromFile(Credit::namesTable);
+    const engine::ValueMap table = creditNames();
     const std::vector<Credit::Row> rows = Credit::rows(table, 480.0f);
     // The checks below index up to row 21, so a wrong count has to end the test here.
     ASSERT_EQ(rows.size(), 22u);
@@ -37,6 +82,9 @@
     for (std::size_t i : {17u, 18u, 19u})
         EXPECT_EQ(rows[i].names.size(), 3u) << rows[i].title;
     EXPECT_EQ(rows[0].names.size(), 1u);
+    // Beside the gaps of 32 and 240 above, no row asks for extra space.
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(rows[i].gapBefore, 0.0f) << rows[i].title;
 }
 
 TEST_F(CreditRoll, AMissingNamesTableStillRollsEveryTitle)
@@ -46,8 +94,14 @@
     // This title comes from the table and falls back to an empty text; the row itself stays, so
     // the count is still 22.
     EXPECT_EQ(rows[12].title, "");
-    for (const Credit::Row& row : rows)
-        EXPECT_TRUE(row.names.empty());
+    const std::vector<Credit::Row> named = Credit::rows(creditNames(), 480.0f);
+    ASSERT_EQ(named.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].names.empty()) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].gapBefore, named[i].gapBefore) << "row " << i;
+        if (i != 12)
+            EXPECT_EQ(rows[i].title, named[i].title) << "row " << i;
+    }
 }
 
 TEST_F(CreditRoll, RowsAreLoweredFortyForATitleAndTwentySixForAName)
@@ -64,6 +118,23 @@
     EXPECT_EQ(rows[0]->getAnchorPoint(), engine::Vec2(1.0f, 0.5f));
     EXPECT_FLOAT_EQ(static_cast<engine::Label*>(rows[0])->getFontSize(), 20.0f);
     EXPECT_FLOAT_EQ(static_cast<engine::Label*>(rows[1])->getFontSize(), 24.0f);
+    // The first two labels fix the steps; the rest of the roll has to keep to them.
+    expectRollMatchesRows(credit, 480.0f);
+}
+
+TEST_F(CreditRoll, TheRollRestsForTwoSecondsAndThenKeepsClimbing)
+{
+    Credit* credit = start<Credit>(Credit::createScene());
+    engine::Node* roll = credit->getChildByTag(Credit::tagCreditLayer);
+    seconds(1.9f);
+    EXPECT_EQ(roll->getPosition(), engine::Vec2(310.0f, 0.0f));
+    float last = 0.0f;
+    for (int second = 1; second <= 53; ++second) {
+        seconds(1.0f);
+        EXPECT_GT(roll->getPositionY(), last) << "second " << second;
+        last = roll->getPositionY();
+    }
+    EXPECT_LT(last, -credit->getRollHeight() + 240.0f) << "about a second is left";
 }
 
 TEST_F(CreditRoll, TheRollEndsAtTheMiddleAndFadesIntoTheEpilogue)
@@ -76,9 +147,20 @@
     // 240, the middle of the 480 point screen.
     EXPECT_NEAR(roll->getPositionY(), -credit->getRollHeight() + 240.0f, 0.5f);
     EXPECT_EQ(credit->getChildByTag(Credit::tagFadeLayer)->getOpacity(), 0);
-    seconds(2.1f);
-    EXPECT_GT(credit->getChildByTag(Credit::tagFadeLayer)->getOpacity(), 0) << "the fade-out has begun";
+    engine::AudioEngine& music = engine::AudioEngine::getInstance();
+    engine::Node* shade = credit->getChildByTag(Credit::tagFadeLayer);
+    // The last row rests in the middle for two seconds before anything fades.
+    seconds(1.9f);
+    EXPECT_NEAR(roll->getPositionY(), -credit->getRollHeight() + 240.0f, 0.5f);
+    EXPECT_EQ(shade->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(music.getBackgroundMusicVolume(), 0.5f);
+    seconds(0.2f);
+    EXPECT_GT(shade->getOpacity(), 0) << "the fade-out has begun";
+    const float volume = music.getBackgroundMusicVolume();
+    EXPECT_LT(volume, 0.5f) << "the music fades with the picture";
+    EXPECT_NEAR(shade->getOpacity(), 255.0f - volume * 2.0f * 255.0f, 1.0f);
     ASSERT_TRUE(stepUntil([&] { return lastScene() == "AfterCredit"; }, 15.0f));
+    EXPECT_TRUE(called("stopBackgroundMusic"));
 }
 
 TEST_F(CreditRoll, SkipFadesMusicAndPictureTogetherAndTheEpilogueFollowsThreeSecondsAfterBlack)
@@ -126,14 +208,25 @@
     EXPECT_GT(monster->getPositionX(), 320.0f) << "off the right edge with the boot";
 }
 
+TEST_F(CreditRoll, TheSceneryBandMovesToTheRight)
+{
+    Credit* credit = start<Credit>(Credit::createScene());
+    const std::vector<float> before = sceneryPositions(credit);
+    ASSERT_TRUE(stepUntil([&] { return sceneryPositions(credit) != before; }, 54.0f)) << "the band stands still";
+    const std::vector<float> after = sceneryPositions(credit);
+    int movedRight = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        movedRight += after[i] > before[i];
+    // One piece may wrap round to the left in this very frame.
+    EXPECT_GE(movedRight, 2);
+}
+
 TEST_F(CreditRoll, TheSceneryBandScrollsRightWithoutGaps)
 {
     Credit* credit = start<Credit>(Credit::createScene());
     credit->getChildByTag(Credit::tagCreditLayer)->stopAllActions();   // stays on the credits for good
     for (int round = 0; round < 4; ++round) {
-        std::vector<float> rights;
-        for (int tag : {Credit::tagBgScroll1, Credit::tagBgScroll2, Credit::tagBgScroll3})
-            rights.push_back(credit->getChildByTag(tag)->getPositionX());
+        std::vector<float> rights = sceneryPositions(credit);
         // The pieces change places as they wrap round, so they are sorted before the gaps are
         // measured. A spacing of 320, the design width, puts them edge to edge.
         std::sort(rights.begin(), rights.end());
@@ -149,6 +242,14 @@
     // the test begins.
     float designHeight() const override { return 568.0f; }
 };
+
+TEST_F(TallCredit, TheRollLeavesHalfTheTallScreenBeforeItsLastTitle)
+{
+    Credit* credit = start<Credit>(Credit::createScene());
+    // The last gap is 568 / 2 here, which makes the roll 44 longer than on the short screen.
+    EXPECT_FLOAT_EQ(credit->getRollHeight(), -(22 * 40.0f + 27 * 26.0f + 32.0f + 284.0f));
+    expectRollMatchesRows(credit, 568.0f);
+}
 
 TEST_F(TallCredit, OnlyTheTallLayoutHasTheIconStrip)
 {
